The raw-lines fuzz harness compares lines with the stream only when the input sets no line limit. With a limit, a stage that hands on shifted, reordered or too many lines passes unnoticed. Even without one, a stage that loses lines at the end of a scan goes undetected, because only the lines that did arrive are compared. The harness should hold the lines of each raw buffer against the stream, with or without a limit, and stop the process when a scan without errors is missing lines. What it already catches must still be caught.

The harness feeds raw buffers into CCalcMakeLines, lets Sink collect what comes out, and compares the collected lines with the stream once the loop is over. That comparison sits inside `if (maxLines == 0)`. For an input with a line limit, only the count of last buffers and the fit of each byte count in Sink's buffer are verified, and the content of the lines is ignored. The opening comment nevertheless promises whole lines in order "whatever the counts", so the check falls short of what the file says about itself.

There is a second gap in the unlimited case. The loop runs over `sink.lines` and compares line i with the stream at `i * lineBytes + offset`. A line missing in the middle shows, because the next one then has the wrong bytes. A line missing at the end does not show, because the loop simply stops earlier. A stage that hands on no data at all, only an empty last buffer, also passes.

The limit explains why the first gap exists. The contract of SetMaxNrLines is that at most n lines are taken from one raw buffer and that the lines beyond the limit are dropped. The i-th collected line is then no longer the i-th line of the stream, so the simple index fails. The stream index can still be worked out, but only if I know which raw buffer each line came from, and the two flat vectors in Sink do not record that.

So I check after each raw buffer instead of at the end. Sink gives up the lines it has collected since the last call, and the check knows the stream position before the buffer and the buffer's byte count. The lines a buffer completes run from `position / lineBytes` up to, but not including, `(position + bytes) / lineBytes`. An incomplete line kept from the previous buffer is covered by this, since the position counts every byte fed so far. Under a limit, the number due is the smaller of that count and the limit.

Take a line of 4 bytes without padding and a limit of 1. The first buffer holds 10 bytes, which complete lines 0 and 1 and leave 2 bytes over. The second holds 6 bytes, which complete lines 2 and 3. A correct stage hands on line 0 and then line 2, which holds the stream bytes 8 to 11. Suppose a faulty stage throws away the 2 kept bytes together with the dropped line. Its second line then holds the bytes 10 to 13.

Under the present code that fault passes, because the limit is not 0 and nothing is compared. Under the new code, `first` for the second buffer is 10 / 4, which is 2, and `due` is 4 - 2 = 2, cut to 1 by the limit. The line handed on is compared with stream line 2, the first byte is 10 where 8 is expected, and the process stops.

The second gap can be shown with one buffer of 12 bytes, the same line length, no limit, the end flag set and no error. Three lines are due. If the stage hands on only two of them and marks the second as last, the present code finds one last buffer and two matching lines and returns 0. The new code sees 2 lines where 3 are due and aborts.

I could have kept the comparison at the end and searched the stream for the next line that matches. That would accept a stage that drops the first line of a buffer and keeps a later one, and it would say nothing about how many lines one buffer gave. Since the stream repeats every 251 bytes, a search could also settle on the wrong place. Computing the exact index is simpler and stricter.

I must not loosen the unlimited check by moving it. Today line i has to be stream line i across the whole scan, even after a raw buffer that carried an error. If I used the per-buffer index there too, a failed buffer that silently gave nothing would be forgiven, as long as the later lines matched their own buffers. So without a limit the expected index stays the running count `m_handedOn`, and only with a limit does it come from the buffer's own position.

Failed scans need care. The last buffer of a failed scan may carry the incomplete tail, and the present loop stops comparing at the first such line. I keep that with `m_tailSeen`, which has to persist between buffers now that the check runs once for each of them. The flag for such a line keeps its condition, the last buffer with a non-zero ReturnVal, but it moves next to the bytes in one record, so the two can no longer get out of step.

The demand that no line is missing applies only while no raw buffer has carried an error code. I do not want to assert what the stage owes after an error, since its contract probably leaves that open. A `clean` flag is therefore cleared where ReturnVal and ErrVal are set. The number of lines is compared including a possible tail, so a stage that reports an error of its own on the final whole line is not accused of losing it.

A refused buffer is the other special case. When Process throws, the present code leaves the loop but still compares the lines handed on before the throw. To keep that, the catch only sets `refused`, the check runs on whatever Sink holds, without asking for completeness, and the loop is left after that. The stream position moves on only after the check, because the check needs the position at which the buffer begins.

The upper bound matters as well. More compared lines than are due means that the stage either ignores the limit or hands on a line the stream has not completed yet, and both are faults. With a limit this is new coverage. Without one, such a line would nearly always fail the byte comparison anyway, so the bound mainly makes the reason plain. It rests on the stage handing on its lines within the Process call, which is how its contract describes it.

The change relies on the alignment after dropped lines: the stage must keep the incomplete line even when whole lines before it are dropped. Its contract says both that lines beyond the limit are dropped and that an incomplete line is kept for the next buffer, so I take this as settled. The inputs worth keeping in the corpus are a limit smaller than the lines in one buffer followed by a buffer that completes a kept part, a clean scan whose last buffer ends exactly on a line, and an error on the last buffer with an incomplete tail.

@@ -3,10 +3,14 @@
 // side, a line limit), then one record per raw buffer (its byte count, end flag, codes,
 // rewind and sub-mode). Whatever the counts, every line handed on must be one whole
 // unpadded line of the stream in order, at most one last buffer may go on, and a scan
-// that ends without an error must end with exactly one.
+// that ends without an error must end with exactly one. Each raw buffer's lines are
+// checked as soon as it went in: under a line limit they are the first ones it completes,
+// and until a buffer carries an error none that is due may be missing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/scan_parameters.h"
@@ -18,13 +22,19 @@
 
 namespace {
 
+// One buffer with data as the stage handed it on.
+struct HandedLine {
+  std::vector<std::uint8_t> bytes;
+  bool rawTailAllowed;  // the end of a failed scan may carry the incomplete tail raw
+};
+
 // Where the stage writes: one buffer of exactly one output line, so any write past a
 // line shows; every handed-on buffer is checked against the stream.
 class Sink : public qx::testing::CExactBufferUnit {
  public:
   explicit Sink(int capacity) : CExactBufferUnit(capacity) {}
-  std::vector<std::vector<std::uint8_t>> lines;
-  std::vector<bool> rawTailAllowed;
+  // The lines handed on since the last call, in order.
+  std::vector<HandedLine> TakeLines() { return std::exchange(m_lines, {}); }
   int m_lastBuffers = 0;
 
  protected:
@@ -34,13 +44,57 @@
       if (buffer.lNrUsed == 0) return;
     }
     if (m_lastBuffers > 1) std::abort();
-    lines.emplace_back(Block().begin(), Block().begin() + buffer.lNrUsed);
-    // The end of a failed scan may carry the incomplete tail raw.
-    rawTailAllowed.push_back(buffer.bLastBuffer && buffer.ReturnVal != 0);
+    m_lines.push_back(HandedLine{std::vector<std::uint8_t>(Block().begin(), Block().begin() + buffer.lNrUsed),
+                                 buffer.bLastBuffer && buffer.ReturnVal != 0});
   }
+
+ private:
+  std::vector<HandedLine> m_lines;
 };
 
 constexpr auto StreamByte = qx::testing::RawStreamByte;
+
+// Holds the lines of each raw buffer against the stream. Due are the lines the buffer
+// completes; under a limit only the first maxLines of them, the others are dropped.
+class LineCheck {
+ public:
+  LineCheck(int lineBytes, int offset, int out, int maxLines)
+      : m_lineBytes(lineBytes), m_offset(offset), m_out(out), m_maxLines(maxLines) {}
+
+  // The raw buffer held the stream's bytes from position on; allDue: none of its lines
+  // may be missing.
+  void CheckBuffer(std::int64_t position, int bytes, const std::vector<HandedLine>& lines, bool allDue) {
+    const std::int64_t first = position / m_lineBytes;
+    std::int64_t due = (position + bytes) / m_lineBytes - first;
+    if (m_maxLines > 0) due = std::min<std::int64_t>(due, m_maxLines);
+    if (allDue && static_cast<std::int64_t>(lines.size()) < due) std::abort();
+    std::int64_t taken = 0;
+    for (const HandedLine& line : lines) {
+      m_tailSeen = m_tailSeen || line.rawTailAllowed;
+      if (m_tailSeen) return;
+      if (taken == due) std::abort();
+      // Without a limit the count runs over the whole scan, so a gap between buffers shows.
+      CheckLine(line.bytes, m_maxLines > 0 ? first + taken : m_handedOn);
+      ++taken;
+      ++m_handedOn;
+    }
+  }
+
+ private:
+  void CheckLine(const std::vector<std::uint8_t>& line, std::int64_t index) const {
+    if (static_cast<int>(line.size()) != m_out) std::abort();
+    for (int k = 0; k < m_out; ++k) {
+      if (line[static_cast<std::size_t>(k)] != StreamByte(index * m_lineBytes + m_offset + k)) std::abort();
+    }
+  }
+
+  int m_lineBytes;
+  int m_offset;
+  int m_out;
+  int m_maxLines;
+  std::int64_t m_handedOn = 0;
+  bool m_tailSeen = false;
+};
 
 CScannerData& ScannerData() {
   static CScannerData* data = [] {
@@ -91,12 +145,13 @@
   std::vector<std::uint8_t> raw;
   std::int64_t position = 0;
   bool ended = false;
+  bool clean = true;  // no raw buffer has carried an error yet
+  LineCheck check(lineBytes, offset, out, maxLines);
   while (!in.Done() && !ended) {
     const int bytes = in.Short() % (4 * lineBytes + 1);
     const int flags = in.UnsignedByte();
     raw.assign(static_cast<std::size_t>(bytes) + 1, 0);
     for (int i = 0; i < bytes; ++i) raw[static_cast<std::size_t>(i)] = StreamByte(position + i);
-    position += bytes;
     tBuffer b;
     b.pData = raw.data();
     b.lBufferSize = bytes;
@@ -105,6 +160,7 @@
     if ((flags & 2) != 0) {
       b.ReturnVal = 2;
       b.ErrVal = 0xE000;
+      clean = false;
     }
     b.NrLineDelayLinesReset = (flags >> 2) & 3;
     b.UsedExposuresPerLine = (flags & 16) != 0 ? 1 + (flags >> 5) : -1;
@@ -112,25 +168,13 @@
       stage.Process(&b);
     } catch (const char*) {
       refused = true;  // the processor would end the scan with its error buffer
-      break;
     }
+    check.CheckBuffer(position, bytes, sink.TakeLines(), clean && !refused);
+    if (refused) break;
+    position += bytes;
     ended = b.bLastBuffer;
   }
   if (sink.m_lastBuffers > 1) std::abort();
   if (ended && !refused && sink.m_lastBuffers != 1) std::abort();
-  // Without a limit every whole line is the next one of the stream; the last buffer of a
-  // failed scan may carry the raw incomplete tail instead.
-  if (maxLines == 0) {
-    for (std::size_t i = 0; i < sink.lines.size(); ++i) {
-      const auto& line = sink.lines[i];
-      if (sink.rawTailAllowed[i]) break;
-      if (static_cast<int>(line.size()) != out) std::abort();
-      for (int k = 0; k < out; ++k) {
-        if (line[static_cast<std::size_t>(k)] != StreamByte(static_cast<std::int64_t>(i) * lineBytes + offset + k)) {
-          std::abort();
-        }
-      }
-    }
-  }
   return 0;
 }
